The SVD feature tests check arrays of registers and clusters, but not arrays of peripherals or fields, which vendor maps also use. They also don't check which registers belong to which peripheral, the address blocks of a peripheral, or a peripheral that names another as its alternate. A reader that got these wrong would still pass this suite. Please cover these cases. Also check that descriptions of array elements show the element's own index, that array registers share one form, and that the bit-range notations print as the right bits. Existing checks must stay as strict as they are.

The helper `Names` walks `map.registers` and returns one flat list of names. That suits a test about register order, but it says nothing about the level above. `RegisterMap` also has a vector of `MapPeripheral`, each with a base, an index, a group, an alternate, a run of registers and a run of address blocks. A flat list of register names can't show whether these are right.

The derivation test makes the gap concrete. It expects the six names `FIRST.C.R`, `LATER.C.R`, `OTHER.C2.R`, `OTHER.R2`, `OTHER.R3` and `CHAIN.C.R`. Suppose the reader recorded the run of `CHAIN` as beginning one register too early. The flat list would still be identical and the check would pass, while `RegistersOf` would return `OTHER.R3` for `CHAIN`. With the new lines, `RegistersOf` for `CHAIN` must give exactly `CHAIN.C.R`, so this mistake fails.

I therefore want to collect names from any sequence whose items have a `name`. The loop inside `Names` already does this and is only tied to `map.registers` by its range and the type of its loop variable. I move the loop into `NamesOf`, which takes `const auto& items`, and let `Names` call it with `map.registers`. The existing callers of `Names` keep their results, and the same code now serves `map.peripherals` and the span from `RegistersOf`. Abbreviated templates are fine here, because `register_map.h` already needs C++20 for `std::span`.

The second helper is `PeripheralOf`, which finds a peripheral by name and throws with that name if there is none. Indexing `map.peripherals` by position would be shorter, but a wrong order would then show up as a confusing mismatch in some other value. Looking up by name keeps the order check separate from the content checks, and a missing peripheral gives a clear message. It follows the behaviour of `FieldOf` and `Named`.

For arrays of peripherals I use a `UART%s` with a `dim` of 2, a `dimIncrement` of 0x400, a `dimIndex` of 1-2 and a base address of 0x4000. Beginning at index 1 is deliberate, because the index text and the position in the array then differ. `UART1` must have base 0x4000 and `UART2` must have 0x4000 + 0x400 = 0x4400. A reader that multiplied the increment by the index text would give 0x4400 and 0x4800 and fail.

The registers of the array must follow their peripheral. `UART2.STATUS` has offset 4, so its address is 0x4404. I check the complete list of four names, and I also check that `RegistersOf` for `UART2` returns only `UART2.DATA` and `UART2.STATUS`. The first check pins the order of expansion, and the second pins the boundary between the two elements.

The same peripheral has two address blocks, one for registers and one for a buffer. `MapPeripheral` refers to its blocks by `first_block` and `block_count`, and I check through these for both elements. I make no claim about whether the two elements have separate copies in `map.blocks` or share one run, since the header promises neither. Before reading the blocks I assert that the run fits in the vector, so a bad index ends the test instead of reading past the end.

Arrays of fields need a test of their own because their increment means something different. For peripherals and registers, `dimIncrement` counts addresses, while for fields it counts bits, which is the usual reading of SVD files. The field at `[3:2]` with increment 4 and indexes A-C must give `[3:2]`, `[7:6]` and `[11:10]`. If the reader took the increment as bytes, the second element would begin at bit 34, outside a 32-bit register.

In that test I look up each element by name with `FieldOf` and check the number of fields, but I don't compare the order of the `fields` vector. The header states an order for registers and none for fields, so an order check would pin something that isn't promised. The field also has an enumeration with usage `read-write`. `MapField` says that one enumeration may serve both directions and that unused entries are null, so I expect the first slot to be filled and the second to be null for every element.

Descriptions deserve a check wherever there is an array. `MapText` is raw text from the file, and `PlainText` replaces `%s` with the index that the caller passes. Today the numbered-index test confirms that `P.CH10_CFG` has the index "10", but its register has no description, so nothing shows that the index is usable for its purpose. With the description `Channel %s`, the result must be "Channel 10". The peripheral and field arrays get the same kind of check, giving "Serial port 2" and "Mode of channel B".

The numbered-index test is also the right place to check sharing. `MapRegisterForm` is documented as shared by the elements of an array, and this keeps large maps small. I compare the `form` pointers of `P.CH9_CFG` and `P.CH11_CFG`. This is also why the index has to be kept on the register: a shared form can hold only the raw text with `%s` in it.

The test of bit ranges checks offset and width for four notations, and both numbers come straight from the parsed field. Users see the result of `BitsText` instead, which has to turn offset and width back into a high and a low bit. Field `A` has offset 1 and width 3, so it must read `[3:1]`, and field `D` has width 1, so it must read `[0]` without a colon. `B` and `C` must read `[9:4]` and `[31:10]`. An error of one in the high bit would pass today and fail with these checks.

An alternate peripheral gets a separate small test, because the existing test of alternates builds everything inside one peripheral `P`. `TIMER_PWM` names `TIMER` as its alternate and stands at the same base. I expect `alternate` to be "TIMER" on the one and empty on the other, and both registers to be at 0x1000. The map probably has no doubts here either, but whether peripherals at one base are ever reported still has to be checked, so I leave that out.

For the derivation test I add the order of the peripherals, the registers of `FIRST`, `OTHER` and `CHAIN`, the base of `FIRST` and two groups. `FIRST` must get the group "G" from `LATER`, while `OTHER` states no group and must stay empty, which would reveal a group leaking from one peripheral into the next. All these expectations follow from the XML in the tests and from the declarations of the map, so only the tests have to change and no existing check is weakened.

@@ -49,14 +49,29 @@
   return *found;
 }
 
+// PeripheralOf finds a peripheral by its expanded name. Like FieldOf, it throws with the name if
+// there is none.
+const MapPeripheral& PeripheralOf(const RegisterMap& map, std::string_view name) {
+  const auto found = std::ranges::find(map.peripherals, name, &MapPeripheral::name);
+  if (found == map.peripherals.end()) {
+    throw std::runtime_error("no peripheral " + std::string(name));
+  }
+  return *found;
+}
+
+// The names of peripherals or registers, in the order in which they are stored.
+std::vector<std::string> NamesOf(const auto& items) {
+  std::vector<std::string> names;
+  for (const auto& one : items) {
+    names.emplace_back(one.name);
+  }
+  return names;
+}
+
 // Names keeps the order in which the map stores its registers, so comparing with a Strings list
 // also checks the order of array expansion and of derived peripherals.
 std::vector<std::string> Names(const RegisterMap& map) {
-  std::vector<std::string> names;
-  for (const MapRegister& one : map.registers) {
-    names.emplace_back(one.name);
-  }
-  return names;
+  return NamesOf(map.registers);
 }
 
 using Strings = std::vector<std::string>;
@@ -111,6 +126,46 @@
   EXPECT_EQ(own.reset_mask, 0xFU);
 }
 
+// A peripheral can be an array as well. Its indexes begin at 1 here, so that the index text and
+// the position in the array differ: UART1 is at the base address itself, and UART2 is one
+// increment further.
+TEST(SvdFeaturesTest, ArraysOfPeripherals) {
+  const RegisterMap map = DeviceWith(
+      "<peripheral><dim>2</dim><dimIncrement>0x400</dimIncrement><dimIndex>1-2</dimIndex>"
+      "<name>UART%s</name><description>Serial port %s</description>"
+      "<baseAddress>0x4000</baseAddress>"
+      "<addressBlock><offset>0</offset><size>0x20</size><usage>registers</usage></addressBlock>"
+      "<addressBlock><offset>0x100</offset><size>0x40</size><usage>buffer</usage></addressBlock>"
+      "<registers><register><name>DATA</name><addressOffset>0</addressOffset></register>"
+      "<register><name>STATUS</name><addressOffset>4</addressOffset></register>"
+      "</registers></peripheral>");
+  EXPECT_EQ(NamesOf(map.peripherals), (Strings{"UART1", "UART2"}));
+  EXPECT_EQ(Names(map), (Strings{"UART1.DATA", "UART1.STATUS", "UART2.DATA", "UART2.STATUS"}));
+  EXPECT_EQ(PeripheralOf(map, "UART1").base, 0x4000U);
+  EXPECT_EQ(Named(map, "UART1.STATUS").address, 0x4004U);
+  const MapPeripheral& second = PeripheralOf(map, "UART2");
+  EXPECT_EQ(second.base, 0x4400U);
+  EXPECT_EQ(Named(map, "UART2.STATUS").address, 0x4404U);
+  EXPECT_EQ(second.index, "2");
+  EXPECT_EQ(PlainText(second.description, second.index), "Serial port 2");
+  // Each element covers its own registers only.
+  EXPECT_EQ(NamesOf(map.RegistersOf(second)), (Strings{"UART2.DATA", "UART2.STATUS"}));
+  // Both elements have the two address blocks, with offsets from their own base.
+  for (const MapPeripheral& one : map.peripherals) {
+    ASSERT_EQ(one.block_count, 2U);
+    ASSERT_LE(one.first_block + one.block_count, map.blocks.size());
+    const MapAddressBlock& registers = map.blocks[one.first_block];
+    EXPECT_EQ(registers.offset, 0U);
+    EXPECT_EQ(registers.size, 0x20U);
+    EXPECT_EQ(registers.usage, "registers");
+    const MapAddressBlock& buffer = map.blocks[one.first_block + 1];
+    EXPECT_EQ(buffer.offset, 0x100U);
+    EXPECT_EQ(buffer.size, 0x40U);
+    EXPECT_EQ(buffer.usage, "buffer");
+  }
+  EXPECT_TRUE(map.Doubts().empty());
+}
+
 // A two-element cluster array holds a two-element cluster array, which holds a two-element
 // register array, giving 2 × 2 × 2 = 8 registers. The outermost index changes slowest. DMA uses
 // default numeric indexes and keeps its brackets, RING uses the letter range c-d, and the register
@@ -147,11 +202,16 @@
 TEST(SvdFeaturesTest, NumberedIndexesBeginAnywhere) {
   const RegisterMap map = Registers(
       "<register><dim>3</dim><dimIncrement>0x10</dimIncrement><dimIndex>9-11</dimIndex>"
-      "<name>CH%s_CFG</name><addressOffset>#1000</addressOffset></register>");
+      "<name>CH%s_CFG</name><description>Channel %s</description>"
+      "<addressOffset>#1000</addressOffset></register>");
   EXPECT_EQ(Names(map), (Strings{"P.CH9_CFG", "P.CH10_CFG", "P.CH11_CFG"}));
   EXPECT_EQ(Named(map, "P.CH11_CFG").address, 0x1028U);
   // The index is the text "10" from the range, not the position 1 within the array.
-  EXPECT_EQ(Named(map, "P.CH10_CFG").index, "10");
+  const MapRegister& tenth = Named(map, "P.CH10_CFG");
+  EXPECT_EQ(tenth.index, "10");
+  // The elements share one form, so the description becomes the element's own only by its index.
+  EXPECT_EQ(Named(map, "P.CH9_CFG").form, Named(map, "P.CH11_CFG").form);
+  EXPECT_EQ(PlainText(tenth.form->description, tenth.index), "Channel 10");
 }
 
 // FIRST derives from LATER, which appears after it, and CHAIN derives from FIRST, so resolution
@@ -185,6 +245,17 @@
   // though its content comes from LATER.
   EXPECT_EQ(Names(map),
             (Strings{"FIRST.C.R", "LATER.C.R", "OTHER.C2.R", "OTHER.R2", "OTHER.R3", "CHAIN.C.R"}));
+  // The peripherals have the same order, and each one covers exactly its own registers.
+  EXPECT_EQ(NamesOf(map.peripherals), (Strings{"FIRST", "LATER", "OTHER", "CHAIN"}));
+  const MapPeripheral& first = PeripheralOf(map, "FIRST");
+  const MapPeripheral& other = PeripheralOf(map, "OTHER");
+  EXPECT_EQ(NamesOf(map.RegistersOf(first)), (Strings{"FIRST.C.R"}));
+  EXPECT_EQ(NamesOf(map.RegistersOf(other)), (Strings{"OTHER.C2.R", "OTHER.R2", "OTHER.R3"}));
+  EXPECT_EQ(NamesOf(map.RegistersOf(PeripheralOf(map, "CHAIN"))), (Strings{"CHAIN.C.R"}));
+  // FIRST takes its group from LATER. OTHER derives only parts of LATER, so it has no group.
+  EXPECT_EQ(first.base, 0x100U);
+  EXPECT_EQ(first.group, "G");
+  EXPECT_EQ(other.group, "");
   // FIRST replaces only the base address: 0x100 + cluster offset 0x10 + register offset 1 = 0x111.
   EXPECT_EQ(Named(map, "FIRST.C.R").address, 0x111U);
   EXPECT_EQ(Named(map, "CHAIN.C.R").address, 0x411U);
@@ -212,6 +283,32 @@
   EXPECT_TRUE(map.Doubts().empty());
 }
 
+// In an array of fields the increment counts bits, so [3:2] is followed by [7:6] and [11:10].
+TEST(SvdFeaturesTest, ArraysOfFields) {
+  const RegisterMap map = Fields(
+      "<field><dim>3</dim><dimIncrement>4</dimIncrement><dimIndex>A-C</dimIndex>"
+      "<name>CH%s_MODE</name><description>Mode of channel %s</description>"
+      "<bitRange>[3:2]</bitRange><enumeratedValues><usage>read-write</usage>"
+      "<enumeratedValue><name>FAST</name><value>2</value></enumeratedValue>"
+      "</enumeratedValues></field>");
+  EXPECT_EQ(Named(map, "P.R").form->fields.size(), 3U);
+  EXPECT_EQ(BitsText(FieldOf(map, "P.R", "CHA_MODE")), "[3:2]");
+  EXPECT_EQ(BitsText(FieldOf(map, "P.R", "CHB_MODE")), "[7:6]");
+  EXPECT_EQ(BitsText(FieldOf(map, "P.R", "CHC_MODE")), "[11:10]");
+  const MapField& middle = FieldOf(map, "P.R", "CHB_MODE");
+  EXPECT_EQ(middle.index, "B");
+  EXPECT_EQ(PlainText(middle.description, middle.index), "Mode of channel B");
+  // Every element has the enumeration. It serves reading and writing, so the second slot is unused.
+  for (const MapField& field : Named(map, "P.R").form->fields) {
+    ASSERT_NE(field.enumerations[0], nullptr);
+    EXPECT_EQ(field.enumerations[0]->usage, MapUsage::kReadWrite);
+    ASSERT_EQ(field.enumerations[0]->values.size(), 1U);
+    EXPECT_EQ(field.enumerations[0]->values[0].name, "FAST");
+    EXPECT_EQ(field.enumerations[1], nullptr);
+  }
+  EXPECT_TRUE(map.Doubts().empty());
+}
+
 // Each field uses a different notation, and all of them must resolve to an offset and a width. A
 // is bitOffset 0x1 = 1 with bitWidth #11, which is binary for 3. B gives msb before lsb, so the
 // width is 9 − 4 + 1 = 6. C's [31:10] gives 22, and D's [0:0] gives a single bit.
@@ -229,6 +326,11 @@
   EXPECT_EQ(place("B"), std::pair(4U, 6U));
   EXPECT_EQ(place("C"), std::pair(10U, 22U));
   EXPECT_EQ(place("D"), std::pair(0U, 1U));
+  // Whatever the notation in the file, the bits are printed in one way.
+  EXPECT_EQ(BitsText(FieldOf(map, "P.R", "A")), "[3:1]");
+  EXPECT_EQ(BitsText(FieldOf(map, "P.R", "B")), "[9:4]");
+  EXPECT_EQ(BitsText(FieldOf(map, "P.R", "C")), "[31:10]");
+  EXPECT_EQ(BitsText(FieldOf(map, "P.R", "D")), "[0]");
   EXPECT_TRUE(map.Doubts().empty());
 }
 
@@ -345,6 +447,23 @@
   EXPECT_TRUE(map.Doubts().empty());
 }
 
+// A whole peripheral can be another view of the same addresses. Only the one that declares the
+// alternate is marked.
+TEST(SvdFeaturesTest, AlternatePeripherals) {
+  const RegisterMap map = DeviceWith(
+      "<peripheral><name>TIMER</name><baseAddress>0x1000</baseAddress><registers>"
+      "<register><name>COUNT</name><addressOffset>0</addressOffset></register>"
+      "</registers></peripheral>"
+      "<peripheral><name>TIMER_PWM</name><alternatePeripheral>TIMER</alternatePeripheral>"
+      "<baseAddress>0x1000</baseAddress><registers>"
+      "<register><name>DUTY</name><addressOffset>0</addressOffset></register>"
+      "</registers></peripheral>");
+  EXPECT_EQ(PeripheralOf(map, "TIMER").alternate, "");
+  EXPECT_EQ(PeripheralOf(map, "TIMER_PWM").alternate, "TIMER");
+  EXPECT_EQ(Named(map, "TIMER.COUNT").address, 0x1000U);
+  EXPECT_EQ(Named(map, "TIMER_PWM.DUTY").address, 0x1000U);
+}
+
 TEST(SvdFeaturesTest, ReferencesToCharactersBecomeUtf8) {
   // U+00B5, U+20AC and U+1F4F7: two, three and four bytes.
   const RegisterMap map = Registers(
